When the skin demo test fails, its output rarely says why. A control that is absent, or was never re-skinned, crashes the test through a null pointer instead of failing a check. A tip that never shows looks the same as one that shows and goes away, a failed save of the grab gives no reason, and a profile that cannot be written goes unnoticed. Make these failures explain themselves, including the radio click, the hover check and the check image size. A passing run should also print the tip's size and place in the grab.

This test drives a whole dialog through direct messages, so a failure can begin in the profile, the skin files, the first colouring, the mouse handling, the tip or the image writer. Most of the checks report only the expression that was false. Someone reading a build log then has to run the test under a debugger to learn which of these layers broke.

The weakest spot is the pair of checks on IDOK and IDC_DEMO_GRID. Each calls GetDlgItem, reads m_hWnd through the result, passes that to CWnd::FromHandlePermanent and calls IsKindOf on what comes back. FromHandlePermanent returns NULL for a window without a permanent object, and a control that was never re-skinned probably has none. The very fault that these checks exist to find can therefore dereference a null pointer, which ends the process without a test failure.

I want one helper that walks the same steps and stops at the first that fails. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text. It distinguishes three cases: the control is not in the dialog, it has no permanent object, or its object is of another class. A cheaper option is to put an ASSERT_NE before each check, but that repeats four steps per control and would stop the test where EXPECT_TRUE lets it continue.

The helper takes the result of RUNTIME_CLASS as an auto parameter, so the macro stays at the call with a literal class name. A template on the control class would have to use RUNTIME_CLASS on a template parameter, and a macro of that kind probably pastes tokens from the name it is given. The test support header already defaults a comparison operator, which needs C++20, so an abbreviated function template is within the language version in use.

The Apply button needs the same helper. The present code casts the permanent object to CButtonST with static_cast and reads m_hover, trusting both that the object exists and that it has that class. I assert the class first, with ASSERT_TRUE, because the cast has no meaning if that fails. This asks for nothing new from the program, since the cast already relies on it.

For the mouse steps, the useful facts are whether the target is visible, whether it is enabled and where it lies on the screen. A second helper puts these into one string. For the radio button the order matters: GetDlgItem may return a temporary object that lives only until the thread is next idle, and the test processes pending events between the press and the checks. I therefore take the string before the press and do not touch the large pointer afterwards. The pointer itself also gets a null check before its first use.

The tip is the step where a plain false says least. The loop sends ten WM_TIMER messages and then asks once whether the tip is visible. Suppose the tip appears on the fourth tick and is hidden again on the seventh. Today the output says only that IsWindowVisible was false, exactly as if the tip had never appeared. With the first visible tick recorded, the message reads that the tip showed at tick 4 and went away, followed by the state of the zoom-in button. If it never appears, the message says so.

Watching the tip inside the loop must not disturb the test. The same ten messages are sent with the same id, and IsWindowVisible only reads state. The hint window may not exist before it is first shown, so I test its m_hWnd before asking. The final ASSERT_TRUE remains the check that decides, so a tip that appeared and vanished still fails.

Saving the grab goes through QImage::save, which returns a bool and discards the cause. QImageWriter does the same job from the same path and keeps an error string. An unwritable folder and an unsupported format then give different messages, and both come with the grab's size and the path. Its constructor takes the file name and derives the format from the suffix, as save does when no format is passed, so the file is the same kind as before.

Two setup steps also need attention. The profile is written through a temporary ofstream whose state is never examined, so a failed write leaves LoadProfileAndSkin to read a profile that is not there. Flushing inside the expression and converting the stream to bool catches both a failed open and a failed write, and the temporary is still closed at the end of that statement. The check image message claims the skin is missing whatever the size is. For a 16 by 16 image the folder does hold something, so the new text gives 16x16 and says the skin is missing or incomplete; for an empty image it gives 0x0.

One problem can pass without failing any check: a tip whose grab is empty, or whose rectangle falls outside the dialog, leaves the saved picture without a tip. I do not want to turn this into a new requirement on placement, because nothing here guarantees where the tip lands. Instead a second printed line gives the tip's size, its position in the dialog's client coordinates and the size of the grab. The existing line with the path keeps its text, so anything that looks for it still finds it.

The test itself is what pins this behaviour down. Every existing expectation keeps its value: both re-skinned classes, the checked and unchecked radio states, the hover value of 1 and the tip's visibility. The added checks demand only what the later steps already depend on, namely a written profile, an existing large radio button and an Apply button of class CButtonST. The message expressions run only when a check fails, apart from the radio button's state string, which has to be taken early.

@@ -16,12 +16,38 @@
 #include "editor/ui/demo/res/SkinDemoResources.h"
 #include "platform/codec/QLImageCodec.h"
 
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// A window's state for failure messages: shown, enabled, and its screen rectangle.
+std::string StateOf(const CWnd& wnd)
+{
+    RECT r{};
+    wnd.GetWindowRect(&r);
+    return std::string(wnd.IsWindowVisible() ? "visible" : "hidden") +
+           (wnd.IsWindowEnabled() ? ", enabled" : ", disabled") + ", at (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether the control's permanent object is of the class; a failure names the first step that broke.
+::testing::AssertionResult ReskinnedAs(const CWnd& dlg, int id, const char* control, auto runtimeClass)
+{
+    CWnd* item = dlg.GetDlgItem(id);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << control << " is not in the dialog";
+    CWnd* object = CWnd::FromHandlePermanent(item->m_hWnd);
+    if (object == nullptr)
+        return ::testing::AssertionFailure() << control << " has no permanent object; it is " << StateOf(*item);
+    if (!object->IsKindOf(runtimeClass))
+        return ::testing::AssertionFailure() << control << " has a permanent object of another class";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SkinDemo, ShowsEveryControlSkinnedAndSavesItsGrab)
 {
@@ -30,7 +56,9 @@
     const std::string profile = folder.Path() + "Quillo.ini";
     // The temporary stream is closed at the end of the statement, so the profile is on disk before
     // it is read.
-    std::ofstream(profile) << "[General]\nUserName=Demo\n";
+    const bool profileWritten =
+        static_cast<bool>(std::ofstream(profile) << "[General]\nUserName=Demo\n" << std::flush);
+    ASSERT_TRUE(profileWritten) << "cannot write the profile " << profile;
     CWinApp app("Quillo");
     app.m_pszProfileName = strdup(profile.c_str());
     // The program folder is given with a trailing slash.
@@ -39,7 +67,8 @@
     UINT w = 0, h = 0;
     theAppSettings.m_checkImage.GetSize(&w, &h);
     // A check image at least 32 pixels wide is taken as proof that the skin files were found.
-    ASSERT_GE(w, 32u) << "the generated skin is missing from " << QUILLO_PROGRAM_DIR;
+    ASSERT_GE(w, 32u) << "the check image is " << w << "x" << h
+                      << ", so the generated skin is missing from or incomplete in " << QUILLO_PROGRAM_DIR;
     ASSERT_EQ(g_skinButtonImage, &theAppSettings.m_buttonImage);
     BITMAP pattern{};
     // GetBitmap returns the number of bytes it filled, so 0 means the skin bitmap was not loaded.
@@ -56,24 +85,30 @@
     qlafx::ProcessPendingEvents();
 
     // Re-skinned by their first colouring.
-    EXPECT_TRUE(CWnd::FromHandlePermanent(dlg.GetDlgItem(IDOK)->m_hWnd)->IsKindOf(RUNTIME_CLASS(CButtonST)));
-    EXPECT_TRUE(CWnd::FromHandlePermanent(dlg.GetDlgItem(IDC_DEMO_GRID)->m_hWnd)
-                    ->IsKindOf(RUNTIME_CLASS(CTwoStatusCheck)));
+    EXPECT_TRUE(ReskinnedAs(dlg, IDOK, "IDOK", RUNTIME_CLASS(CButtonST)));
+    EXPECT_TRUE(ReskinnedAs(dlg, IDC_DEMO_GRID, "IDC_DEMO_GRID", RUNTIME_CLASS(CTwoStatusCheck)));
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_DEMO_GRID), BST_CHECKED);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_DEMO_MEDIUM), BST_CHECKED);
 
     // A click on a radio button moves the choice.
     CWnd* large = dlg.GetDlgItem(IDC_DEMO_LARGE);
+    ASSERT_NE(large, nullptr) << "IDC_DEMO_LARGE is not in the dialog";
+    // Taken now: a temporary object may be gone once the pending events have run.
+    const std::string largeState = StateOf(*large);
     // A press at (4, 4) inside the radio button, without a release.
     large->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     qlafx::ProcessPendingEvents();
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_DEMO_LARGE), BST_CHECKED);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_DEMO_MEDIUM), BST_UNCHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_DEMO_LARGE), BST_CHECKED)
+        << "before the press IDC_DEMO_LARGE was " << largeState;
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_DEMO_MEDIUM), BST_UNCHECKED)
+        << "before the press IDC_DEMO_LARGE was " << largeState;
 
     // The mouse over Apply, and resting on the zoom-in picture button until its tip shows.
+    ASSERT_TRUE(ReskinnedAs(dlg, IDC_DEMO_APPLY, "IDC_DEMO_APPLY", RUNTIME_CLASS(CButtonST)));
     CWnd* apply = dlg.GetDlgItem(IDC_DEMO_APPLY);
     apply->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(static_cast<CButtonST*>(CWnd::FromHandlePermanent(apply->m_hWnd))->m_hover, 1);
+    EXPECT_EQ(static_cast<CButtonST*>(CWnd::FromHandlePermanent(apply->m_hWnd))->m_hover, 1)
+        << "IDC_DEMO_APPLY is " << StateOf(*apply);
     ASSERT_NE(dlg.m_zoomIn.m_hWnd, nullptr);
     RECT zoom;
     dlg.m_zoomIn.GetWindowRect(&zoom);
@@ -81,9 +116,17 @@
     dlg.m_zoomIn.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(dlg.m_zoomIn.m_hWnd),
                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     // The tip's timer is fed by hand, ten ticks, rather than waited for.
-    for (int i = 0; i < 10; ++i)
+    // The first tick that left the tip visible tells a tip that went away from one that never showed.
+    int firstShownTick = 0;
+    for (int tick = 1; tick <= 10; ++tick) {
         dlg.m_zoomIn.SendMessage(WM_TIMER, 1234);
-    ASSERT_TRUE(dlg.m_hint.IsWindowVisible());
+        if (firstShownTick == 0 && dlg.m_hint.m_hWnd != nullptr && dlg.m_hint.IsWindowVisible())
+            firstShownTick = tick;
+    }
+    ASSERT_TRUE(dlg.m_hint.IsWindowVisible())
+        << (firstShownTick == 0 ? std::string("the tip never showed")
+                                : "the tip showed at tick " + std::to_string(firstShownTick) + " and went away")
+        << "; the zoom-in button is " << StateOf(dlg.m_zoomIn);
     EXPECT_STREQ(dlg.m_hint.m_text, "Zoom in (Ctrl and +)");
     qlafx::ProcessPendingEvents();
 
@@ -101,8 +144,14 @@
         // coordinates.
         painter.drawImage(QPoint(tip.left - origin.x, tip.top - origin.y), tipGrab);
     }
-    ASSERT_TRUE(grab.save(QUILLO_SKIN_DEMO_GRAB));
+    // The writer, unlike QImage::save, keeps the reason of a failure.
+    QImageWriter writer(QUILLO_SKIN_DEMO_GRAB);
+    ASSERT_TRUE(writer.write(grab)) << "cannot save the " << grab.width() << "x" << grab.height() << " grab to "
+                                    << QUILLO_SKIN_DEMO_GRAB << ": " << writer.errorString().toStdString();
     std::printf("skin demo grab: %s\n", QUILLO_SKIN_DEMO_GRAB);
+    // An empty tip, or one beside the dialog, would be missing from the picture without a failure.
+    std::printf("skin demo tip: %dx%d at (%d, %d) in the %dx%d grab\n", tipGrab.width(), tipGrab.height(),
+                tip.left - origin.x, tip.top - origin.y, grab.width(), grab.height());
 
     // The disabled slider shows 35 x 0.5 in its value box; its face has no thumb.
     EXPECT_EQ(dlg.m_softness.GetPos(), 35);
